The colour list tests say that a rejected number changes nothing, but they do not check it against an earlier entry for the same name, or against colours already in force. A reader that fell back to the default colour on a bad number would still pass. Please cover both situations for black and negative numbers. Also cover a second list applied over the result of a first, the carts when a new list drops the stopped colour, and the window being notified only when an area's colour really changes. Operators edit this list on a running station, so a bad entry must not lose a good colour.

The comment at the top of the tests states the rule plainly: an entry with no "=", an unknown name or a rejected number changes nothing. The question is what "nothing" is measured against. The row loop in the present tests calls `applyColourList` with a single entry, over `defaults` and with no painted areas. From that starting position, "keeps the value in force" and "goes back to the default" give the same answer, so the rule is only half pinned down.

A concrete input shows the gap. Take the two entries "Play colour=1193046" and "Play colour=0". By the declared contract the second entry is black and changes nothing, so `playing_colour` stays 1193046. An implementation that assigned the default whenever a number is unusable would give 0xC0FFFF, which is 12648447. The present loop passes only the first of these entries, gets 1193046 from both implementations, and cannot tell them apart.

The same weakness exists for colours carried over from an earlier call. The contract of `applyColourList` says that the play, pause, normal and stopped colours start again from their defaults, while every other colour keeps its value until an entry names it. If the break colour in force is 3 and the list holds "Break colour=0", the result must be 3 and not 0xFFFFC0. That case needs a starting state in which no colour equals its default, because otherwise a reset goes unnoticed.

The comment at the top is also too loose for the cases I want. It says that status colours "such as play and stopped" start again, and it names only the auto event colours and the areas as keeping their values. The break colour is in neither group there. I rewrite that passage so that it names the four colours that reset, puts the break colour among those that persist, and says that a rejected entry undoes neither an earlier entry nor a colour in force.

For the rejected numbers I use "0", "-1" and "-2147483643". The first is black, the second is the negative number closest to zero, and the third is a system colour. All three fall under the declared "0 or less". I leave out text that is not a number, because the contract speaks only of numbers, and I do not want a test to settle a behaviour that nobody has stated.

The row loop is the best place for the check of an earlier entry, since it already goes through the names one at a time. I give the entry text a name, `entry`, so that it can be applied once alone and again in front of a rejected entry for the same name. The result must equal `applied`, the result of the accepted entry alone. This needs no second table of names, which could drift away from the first one.

The same loop can check two more things cheaply. The entry that `colourEntry` makes for a row must read back to the same colours, which ties the writing side to the reading side for each row. The upper-case name with blanks around the name and the number must do so too. The comment at the top promises trimming and matching in any case, and the loop as it stands spells each name only as the table has it.

I also apply each rejected entry alone, over the defaults. The result must then be the default status colours, no areas and no `breakEntryColour`. The last of these matters for "Break colour", because the optional is a separate output: a reader could leave `break_colour` alone and still hand a black colour to the catalogue's break entry.

`AppliedColours` has no equality operator, and its header is not part of this work. A small helper in an unnamed namespace, `expectSameColours`, compares the status colours, the areas and `breakEntryColour` separately and attaches the entry text to a failure. Comparing the members one by one is better than a single true or false, since a failure then says which of the three parts went wrong.

Two new tests deal with colours in force. The first sets every status colour to a small non-default number and paints two areas, then rejects an entry for each of those names. Play, Stopped, Paused and Normal must come back as their defaults, because they are reset whether or not an entry names them. The break colour must stay 3, the auto event colours must stay 4 and 5, and the areas must be the painted ones. The second test feeds the result of one list into the next. With the break colour at 10 and the time background at 12 from the first list, and neither named in the second, both must survive, while Auto event goes from 11 to 21 and the log background from 13 to 23. `breakEntryColour` must be empty in that second result, since it reports only an entry of the list just applied.

At station level, the present test replaces the list with one that names only Paused and checks that `Stopped_colour` returns to its default. It does not look at the carts after that second call. `apply_colour` is declared to paint every cart in the stopped colour until the next tick, so the carts should follow the reset as well. I add that loop next to the `Paused_colour` check. No event loop runs between the call and the check, so probably no tick can repaint the carts in the meantime.

The last gap is the notification. `WindowColours::setAreas` returns early when the areas are equal, and otherwise emits `changed()`. This is what keeps the window from repainting when the operator saves a list that alters no area. I count the signal after `Form_Load`, so the start-up painting does not enter the count. Applying the saved list again, a black number and an empty list must each leave the count at 0 and the time background at 65280. A list with 255 must then take the count to 1. That last number relies on `apply_colour` handing over the areas in one call, which is probably so because `setAreas` takes the whole map.

I considered testing `setAreas` directly on a `WindowColours` object instead. That would pin the early return, but it would not show that a rejected entry travels through the settings and the station without repainting the window, and that is the behaviour an operator depends on. The station is heavier to build, but the existing test already sets one up in the same way, with a temporary directory and a `ManualClock`.

All of these are additions to the tests, and the existing expectations keep their values. The signal connection uses the station as its context object, so it ends with the station. Everything new should hold with the program as its headers describe it. If one of the checks does fail, the place to look is how the list is read, not the expectation.

@@ -2,9 +2,10 @@
  * Tests applyColourList, which reads "name=number" colour entries into player status colours,
  * window area colours and a separate break-entry colour, and how the Station applies the list
  * saved in player.ini at start-up and again through apply_colour. Names match after trimming and
- * in any case, and an entry with no "=", an unknown name or a rejected number changes nothing.
- * Status colours such as play and stopped start again from their defaults on each call, while the
- * auto event colours and the areas passed in keep their values. The last test checks that leaving
+ * in any case, and an entry with no "=", an unknown name or a rejected number changes nothing: it
+ * undoes neither an earlier entry of the list nor a colour already in force. The play, stopped,
+ * paused and normal colours start again from their defaults on each call, while the break colour,
+ * the auto event colours and the areas passed in keep their values. The last test checks that leaving
  * simple mode in MainWindowState keeps the time frame and the Log tab instead of bringing back the
  * carts or Player 2's options.
  */
@@ -21,6 +22,21 @@
 #include <string>
 
 using namespace zarvo;
+
+namespace {
+
+// Numbers an entry cannot set: black, the first negative number and a system colour.
+const char* const kRejectedNumbers[] = {"0", "-1", "-2147483643"};
+
+// Compares the three parts one by one, so a failure names the part that differs.
+void expectSameColours(const AppliedColours& actual, const AppliedColours& expected, const QString& what)
+{
+    EXPECT_EQ(actual.status, expected.status) << what.toStdString();
+    EXPECT_EQ(actual.areas, expected.areas) << what.toStdString();
+    EXPECT_EQ(actual.breakEntryColour, expected.breakEntryColour) << what.toStdString();
+}
+
+} // namespace
 
 TEST(ApplyColourTest, BlackSystemColoursAndBrokenEntriesChangeNothingAndTheLaterEntryWins)
 {
@@ -102,7 +118,8 @@
     // arg writes the value in decimal, so each entry reads like "Play colour=1193046".
     constexpr ColourNumber colour = 0x123456;
     for (const auto& row : rows) {
-        const AppliedColours applied = applyColourList({QStringLiteral("%1=%2").arg(row.name).arg(colour)}, defaults, {});
+        const QString entry = QStringLiteral("%1=%2").arg(row.name).arg(colour);
+        const AppliedColours applied = applyColourList({entry}, defaults, {});
         if (row.status) {
             // The one member that reads the colour is the row's own.
             int changed = 0;
@@ -125,6 +142,20 @@
         EXPECT_EQ(applied.areas, areas) << row.name;
         // Only the Break colour name fills breakEntryColour, alongside its break_colour status.
         EXPECT_EQ(applied.breakEntryColour.has_value(), std::string(row.name) == "Break colour") << row.name;
+
+        // The entry the colour settings write reads back the same, and so does the name in upper
+        // case with blanks around it and the number.
+        expectSameColours(applyColourList({colourEntry(row.name, colour)}, defaults, {}), applied, entry);
+        const QString spaced = QStringLiteral("  %1 = %2 ").arg(QString(row.name).toUpper()).arg(colour);
+        expectSameColours(applyColourList({spaced}, defaults, {}), applied, spaced);
+
+        for (const char* number : kRejectedNumbers) {
+            const QString rejected = QStringLiteral("%1=%2").arg(row.name).arg(number);
+            // After an accepted entry for the same name, the accepted one stands.
+            expectSameColours(applyColourList({entry, rejected}, defaults, {}), applied, rejected);
+            // Alone it sets no status colour, no area and no break entry.
+            expectSameColours(applyColourList({rejected}, defaults, {}), AppliedColours{defaults, {}, {}}, rejected);
+        }
     }
 }
 
@@ -153,6 +184,53 @@
     EXPECT_EQ(colourEntry("  Play colour ", 255), "Play colour=255");
 }
 
+TEST(ApplyColourTest, RejectedNumbersKeepTheBreakAndAutoEventColoursAndTheAreasInForce)
+{
+    // No status colour is at its default, so a wrong reset shows as well as a wrong value.
+    PlayerColours current;
+    current.playing_colour = 1;
+    current.Stopped_colour = 2;
+    current.break_colour = 3;
+    current.Auto_event_colour = 4;
+    current.auto_event_text_colour = 5;
+    current.Paused_colour = 6;
+    current.Normal_colour = 7;
+    const WindowColours::Areas painted{{ColourArea::TimeBackground, 8u}, {ColourArea::FilesBackground, 9u}};
+
+    // These four start again from their defaults whatever the list holds.
+    const PlayerColours defaults;
+    PlayerColours expected = current;
+    expected.playing_colour = defaults.playing_colour;
+    expected.Stopped_colour = defaults.Stopped_colour;
+    expected.Paused_colour = defaults.Paused_colour;
+    expected.Normal_colour = defaults.Normal_colour;
+
+    for (const char* number : kRejectedNumbers) {
+        QStringList entries;
+        for (const char* name : {"Play colour", "Stopped colour", "Paused colour", "Normal colour", "Break colour",
+                                 "Auto event colour", "Auto event text colour", "Time Background colour",
+                                 "Files Background colour"})
+            entries << QStringLiteral("%1=%2").arg(name).arg(number);
+        expectSameColours(applyColourList(entries, current, painted), AppliedColours{expected, painted, {}}, number);
+    }
+}
+
+TEST(ApplyColourTest, ASecondListKeepsTheBreakColourAndTheAreasItDoesNotName)
+{
+    const AppliedColours first = applyColourList(
+        {"Break colour=10", "Auto event colour=11", "Time Background colour=12", "Log Background colour=13"},
+        PlayerColours{}, {});
+    const AppliedColours second = applyColourList(
+        {"Auto event colour=21", "Log Background colour=23", "Video Background colour=24"}, first.status, first.areas);
+    EXPECT_EQ(second.status.break_colour, 10u);
+    // The break entry is coloured by an entry of this list only, not by the colour in force.
+    EXPECT_FALSE(second.breakEntryColour.has_value());
+    EXPECT_EQ(second.status.Auto_event_colour, 21u);
+    EXPECT_EQ(second.areas, (WindowColours::Areas{{ColourArea::TimeBackground, 12u},
+                                                  {ColourArea::LogBackground, 23u},
+                                                  {ColourArea::VideoBackground, 24u}}));
+}
+
 TEST(ApplyColourTest, TheSavedListIsAppliedAtStartUpAndAgainWhenTheListChanges)
 {
     TempStation dir;
@@ -173,8 +251,39 @@
     // The new list no longer names Stopped colour, so apply_colour returns it to its default.
     EXPECT_EQ(station.colours().Stopped_colour, PlayerColours{}.Stopped_colour);
     EXPECT_EQ(station.colours().Paused_colour, 16711680u);
+    // The carts follow the stopped colour back to its default.
+    for (int cart = 0; cart < CartSet::kCartCount; ++cart)
+        EXPECT_EQ(station.carts().cart(cart).colour, PlayerColours{}.Stopped_colour) << cart;
     // An area keeps the colour it was given.
     EXPECT_EQ(station.windowColours().colour(ColourArea::TimeBackground), std::optional<ColourNumber>(65280u));
+}
+
+TEST(ApplyColourTest, TheWindowIsNotifiedOnlyWhenTheListChangesAnArea)
+{
+    TempStation dir;
+    dir.write("player.ini", "COLOUR_LIST=Time Background colour=65280\r\n");
+    ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))};
+    Station station{dir.path(), clock};
+    station.Form_Load();
+
+    // Counted from here on, so the painting of the start-up is left out.
+    int notified = 0;
+    QObject::connect(&station.windowColours(), &WindowColours::changed, &station, [&notified] { ++notified; });
+    const auto apply = [&station](const QStringList& entries) {
+        station.settings().edit([&entries](PlayerSettingsValues& v) { v.Colour_List_box = entries; });
+        station.apply_colour();
+    };
+
+    // The saved list again, a black number and an empty list all leave the area as it is.
+    station.apply_colour();
+    apply({"Time Background colour=0"});
+    apply(QStringList());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(station.windowColours().colour(ColourArea::TimeBackground), std::optional<ColourNumber>(65280u));
+
+    apply({"Time Background colour=255"});
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(station.windowColours().colour(ColourArea::TimeBackground), std::optional<ColourNumber>(255u));
 }
 
 TEST(SimpleModeTest, SwitchingOffShowsTheTimeFrameAndLogWithoutTheCartsOrPlayer2)
